In a combo box styled as a drop-down list, only the Up and Down arrows change the choice, one item at a time. Choosing a month or bank by keyboard therefore takes many presses, each raising Click. Home and End should go to the first and last item, and Page Up and Page Down should move seven items, stopping at the ends. Typing a character should go to the next item beginning with it, ignoring letter case and wrapping round; Ctrl or Alt combinations should not search. Pressing Up in an empty list should do nothing instead of failing with error 380.

For a drop-down list, `ComboBox::userKey` starts from `properties_.listIndex` and adjusts it for `vbKeyDown` or `vbKeyUp`. Any other key leaves `target` equal to the current index, so nothing happens. The `keyAscii` argument is never read in this branch, although it already carries the typed character. Someone who works by keyboard therefore has to step through each item in between, and every step goes through `ListIndex`, which raises Click. Some forms of the program do real work in response to a choice, so the intermediate Clicks are probably not free.

The same branch has a small fault. In an empty list, `listIndex` is -1, and Up computes `std::max(0, -2)`, which is 0. That differs from -1 and passes the `target >= 0` check, so `ListIndex(0)` is called. The setter accepts only -1 up to one less than the item count, so it raises error 380. Down does not fail in this way, because `std::min(-1, 0)` stays at -1.

I put the decision about where a key leads into a helper, `keyTarget`, which works on `ListData` alone. `userKey` keeps the part that belongs to the control: it compares the result with the current index and calls `ListIndex` when they differ. Going through `ListIndex` matters, because a choice made with End should raise the same Click as one made with Down. Adding more `if` lines to `userKey` would also work, but those for Home and Page Up would need protection against an empty list. The helper checks for that once, at the start, and returns the index it was given.

For typed characters I considered reusing `findItem`, but it compares whole texts and always returns the first match. Typing one letter needs a prefix comparison, and repeating the letter has to move on to the next match. `findByCharacter` therefore starts just after the current choice, wraps at the end and examines the current item last. Collecting several quick keystrokes into a longer prefix would need a timer and state kept between keys, which is too much for this purpose.

Take a list of the twelve month names with March chosen, so `listIndex` is 2. At present, typing "j" leaves it at 2. With the new search, the first "j" gives 5 (June), the second gives 6 (July), and the third wraps to 0 (January). End goes from 2 to 11 in one step and raises one Click, where Down needs nine presses and raises nine. Page Down from 2 gives 9, and a second Page Down gives `std::min(11, 16)`, which is 11.

With no choice yet, the modulo arithmetic still works: -1 plus a first step of 1 is item 0, so the search covers the list from the top. Page Down from -1 lands on item 6, or on the last item of a shorter list. Up from -1 still gives item 0 when there are items. A character that matches nothing returns the current index, and so does one whose only match is the item already chosen, so neither raises Click. Items with an empty text are skipped before their first byte is read.

Only printable ASCII above the space counts as a search character, so control characters such as Backspace or Return do not search. `userKey` also passes 0 as the character when `shift` contains `vbCtrlMask` or `vbAltMask`, because such a combination is a shortcut. Shift alone still searches, and `lowerChar` makes "J" and "j" equivalent. The navigation keys are tested by `keyCode` before the character is considered, so they cannot be mistaken for a search.

A test should pin down the repeated letter with its wrap, a letter without a match, Home and End, and both page keys near the ends. It should count Clicks, to show one per actual change and none when the choice stays. It should also press Up in an empty list and expect no error and an index of -1, and type a letter with Ctrl held and expect the choice to stay.

@@ -12,6 +12,9 @@
 using namespace detail;
 
 namespace {
+
+// How many items Page Up and Page Down move the choice of a drop-down list by.
+constexpr int kPageItems = 7;
 
 // Item lists of combo and list boxes.
 int insertItem(ListData& d, const std::string& item, int index) {
@@ -69,6 +72,37 @@
     return d.items[static_cast<std::size_t>(index)];
 }
 
+// The next item after the choice that begins with the typed character, letter case ignored. The
+// search wraps at the end and reaches the chosen item last, so repeating a letter goes round the
+// items that share it. Without a match the result is the present choice.
+int findByCharacter(const ListData& d, int keyAscii) {
+    const int count = static_cast<int>(d.items.size());
+    const int typed = lowerChar(static_cast<unsigned char>(keyAscii));
+    for (int step = 1; step <= count; ++step) {
+        const int at = (d.listIndex + step) % count;
+        const std::string& text = d.items[static_cast<std::size_t>(at)].text;
+        if (!text.empty() && lowerChar(static_cast<unsigned char>(text[0])) == typed) return at;
+    }
+    return d.listIndex;
+}
+
+// The item a key leads to in a drop-down list; the present choice for a key without a meaning
+// there, and for every key while the list is empty.
+int keyTarget(const ListData& d, int keyCode, int keyAscii) {
+    const int last = static_cast<int>(d.items.size()) - 1;
+    if (last < 0) return d.listIndex;
+    // With no choice yet (-1), Down and Up both give item 0.
+    if (keyCode == vbKeyDown) return std::min(last, d.listIndex + 1);
+    if (keyCode == vbKeyUp) return std::max(0, d.listIndex - 1);
+    if (keyCode == vbKeyPageDown) return std::min(last, d.listIndex + kPageItems);
+    if (keyCode == vbKeyPageUp) return std::max(0, d.listIndex - kPageItems);
+    if (keyCode == vbKeyHome) return 0;
+    if (keyCode == vbKeyEnd) return last;
+    // Printable ASCII characters other than the space search the list.
+    if (keyAscii > 32 && keyAscii < 127) return findByCharacter(d, keyAscii);
+    return d.listIndex;
+}
+
 // Letter case is ignored and the first of several equal texts wins. The result for no match, -1,
 // is also the list index for no choice, so callers store it unchecked.
 int findItem(const ListData& d, const std::string& text) {
@@ -258,13 +292,11 @@
 
 void ComboBox::userKey(int keyCode, int keyAscii, int shift) {
     if (style_ == vbComboDropdownList) {
-        // Arrow keys move the choice by one and stop at the ends: with three items, Down on item 2
-        // gives min(2, 3) = 2, so nothing is raised. With no choice yet, Down goes from -1 to item
-        // 0. Other keys leave the choice alone.
-        int target = properties_.listIndex;
-        if (keyCode == vbKeyDown) target = std::min(ListCount() - 1, target + 1);
-        if (keyCode == vbKeyUp) target = std::max(0, target - 1);
-        if (target != properties_.listIndex && target >= 0) ListIndex(target);
+        // A character with Ctrl or Alt held is a shortcut and does not search the list. A key that
+        // leads to the item already chosen, such as Down on the last one, raises nothing.
+        const bool shortcut = (shift & (vbCtrlMask | vbAltMask)) != 0;
+        const int target = keyTarget(properties_, keyCode, shortcut ? 0 : keyAscii);
+        if (target != properties_.listIndex) ListIndex(target);
         return;
     }
     if (editKey(properties_, keyCode, keyAscii)) {
